Some tests of the engine misbehave when the result they check is wrong. If the saved PNG is smaller than the window, the frame loop stops too early, or the loaded texture is too short, the test records the failure and then reads past the end of the data. The PNG test also catches libpng's errors in a way C does not permit, and it leaves its file and libpng structures open when it stops early. In these cases the test should end with a plain, readable failure and release what it opened. Every existing check must stay.

The weakness lies in what happens after a check fails. `EXPECT_EQ` records a failure and lets the test continue, while `ASSERT_EQ` leaves the test body. Where later lines index data whose size was only expected, a wrong result leads straight into an out-of-range read. The test program can then crash, or print meaningless values, exactly when its report matters most.

The PNG test is the clearest case. It checks width and height with `EXPECT_EQ`, then loops over `H` rows and `W` columns and reads `rows[y] + x * 3`. Suppose the engine wrote a picture with the right 37 columns but only 10 rows, each holding the expected colours. Today the height failure is recorded, rows 0 to 9 compare equal, and then `rows[10]` reads a row pointer that does not exist. With fatal size checks, the test ends at the height comparison with 10 against 20 in its message, and the loop never starts.

Colour type and bit depth belong with the size, because the loop takes three bytes as one RGB pixel and that only makes sense for 8-bit RGB. The interlace type has no influence on how the decoded rows are indexed, so that check can stay non-fatal and still let the pixel comparison run.

The same test has a second problem in its error path. It writes `ASSERT_EQ(setjmp(png_jmpbuf(png)), 0)`, which passes the result of `setjmp` on as a function argument. C permits `setjmp` only in a few places, such as the condition of an `if`, optionally compared with an integer constant. Anywhere else the behaviour is undefined, so a damaged file is not certain to arrive at the assertion as the present comment promises. I want the call to be the whole condition of an `if`.

Making more checks fatal would worsen a third flaw if I did nothing else. The cleanup with `png_destroy_read_struct` and `std::fclose` stands at the very end of the test, so every fatal check before it, including the existing one on each pixel, skips it and leaks the file and the structures. Repeating the cleanup before each early return would be clumsy, and the gtest macros give no convenient place for it. A small owner whose destructor releases everything solves this for all exits at once.

I therefore put the file, the read struct and the info struct into a `PngReader` with a `Read` method that returns false on any libpng error. The `setjmp` call lives in that method, which has no local objects, so a `longjmp` out of libpng skips no C++ destructor of ours. The constructor may end up with null pointers if opening or allocation fails. `Read` checks for them first, and the destructor copes too, since `png_destroy_read_struct` accepts a null struct and the file is closed only if it was opened. Copying is deleted because two owners would free the same structures.

An obvious alternative is libpng's simplified `png_image` interface, which needs no `setjmp` at all. It converts whatever the file contains to the requested format, however, so it would hide the stored colour type, bit depth and interlace type that this test checks on purpose. Keeping the row reader preserves those checks. I also keep the separate check that the file could be opened, so a missing screenshot remains distinguishable from one that libpng rejects.

The test about `Stop` has the same indexing mistake. It expects `first->times` to hold three entries and then reads `times[0]` and `times[2]`. If the loop ended after two frames, `times` would hold two entries and `times[2]` would lie past the end, twice. I make the size check fatal and place it just before the first use of an index. The checks on the second scene, the frame count and the order come before it, so they still report their own findings when the run is too short.

In the package test only the texture's width is asserted before texel (1, 1) is read. For a texture of 2 by 1, `GlTest::Texels` returns 8 bytes, and `TexelAt` would start reading at index 12. The picture written for this test is 2 by 2 and is loaded as a single texture of its own size, so asserting that `h` is 2 is justified and closes the gap. It also pins down the height, which that test does not check today.

Nothing changes for a program that behaves correctly: the same values are compared, and the one new expectation follows from the fixture. These are tests themselves, so I would not add tests for them. A worthwhile manual check is to set a wrong expected height temporarily and see that the PNG test stops there, with no complaint from the leak checker about the open file.

@@ -158,6 +158,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A PNG file read with libpng's row reader, which keeps the stored header fields for the checks.
+// The file and libpng's structs are released however the test ends.
+struct PngReader {
+    explicit PngReader(const std::string& path)
+        : in(std::fopen(path.c_str(), "rb")),
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (in) std::fclose(in);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when the file is not open or libpng reports an error.
+    bool Read() {
+        if (!in || !png || !info) return false;
+        // libpng errors longjmp back here with a nonzero value. C allows setjmp in a condition
+        // like this one, but not as a function argument, so it cannot stand inside an ASSERT.
+        if (setjmp(png_jmpbuf(png)) != 0) return false;
+        png_init_io(png, in);
+        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        return true;
+    }
+
+    FILE* in;
+    png_structp png;
+    png_infop info;
+};
 
 // Reads a little-endian value of 1 to 4 bytes from the highest byte down, e.g. bytes 36 00 00 00
 // give 54.
@@ -251,10 +281,11 @@
     int frames = 0;
     engine->OnFrame().Add(Common::EventHandler<>(this, "count", [&] { ++frames; }));
     engine->Run();
-    EXPECT_EQ(first->times.size(), 3u);
     EXPECT_EQ(second->times.size(), 3u);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second", "first", "second"}));
+    // The checks below index times[2], so a shorter run ends the test here.
+    ASSERT_EQ(first->times.size(), 3u);
     // Real time: SDL's tick count, never going back.
     EXPECT_LE(first->times[0], first->times[2]);
     // CurrentTime equals the time handed to the last update.
@@ -442,30 +473,23 @@
         engine->Stop();
     };
     engine->Run();
-    const std::string file = dir.File("screenshot10000.png");
-    FILE* in = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng errors longjmp back here with a nonzero value, which fails the assertion.
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-    png_init_io(png, in);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    EXPECT_EQ(png_get_image_width(png, info), static_cast<png_uint_32>(W));
-    EXPECT_EQ(png_get_image_height(png, info), static_cast<png_uint_32>(H));
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(png_get_bit_depth(png, info), 8);
-    EXPECT_EQ(png_get_interlace_type(png, info), PNG_INTERLACE_NONE);
+    PngReader reader(dir.File("screenshot10000.png"));
+    ASSERT_NE(reader.in, nullptr);
+    ASSERT_TRUE(reader.Read());
+    // The loop below reads H rows of W pixels of three bytes, so any other layout ends the test.
+    ASSERT_EQ(png_get_image_width(reader.png, reader.info), static_cast<png_uint_32>(W));
+    ASSERT_EQ(png_get_image_height(reader.png, reader.info), static_cast<png_uint_32>(H));
+    ASSERT_EQ(png_get_color_type(reader.png, reader.info), PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(png_get_bit_depth(reader.png, reader.info), 8);
+    EXPECT_EQ(png_get_interlace_type(reader.png, reader.info), PNG_INTERLACE_NONE);
     // PNG rows come top first in RGB order, so PatternAt takes y directly.
-    png_bytepp rows = png_get_rows(png, info);
+    png_bytepp rows = png_get_rows(reader.png, reader.info);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const png_bytep p = rows[y] + x * 3;
             ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), PatternAt(x, y)) << x << "," << y;
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(in);
 }
 
 TEST_F(GameEngineGl, ScreenshotsOfBothFormatsAreSyncedAndRecordedFramesAreNot) {
@@ -717,6 +741,7 @@
     int w = 0, h = 0;
     const auto texels = GlTest::Texels(texture->GetSurfaces()->GetSurfaces()[0]->GetGlTextureId(), w, h);
     ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
     // Texel (0, 0) is the first pixel given and (1, 1) the last, each with full alpha.
     EXPECT_EQ(GlTest::TexelAt(texels, w, 0, 0), (GlTest::Rgba{9, 8, 7, 255}));
     EXPECT_EQ(GlTest::TexelAt(texels, w, 1, 1), (GlTest::Rgba{250, 251, 252, 255}));
